When the hours-per-row setting is changed and the station starts again on the same day, the drum drawn so far that day is lost. Its saved image has the old layout, so it cannot be continued, and the new empty drum is saved over it. Only drums of earlier days are archived at that point.

Please keep the day's drum in its old layout as an extra file in the drums folder. Its name should show the date, channel and hours per row. If the setting is switched back and forth within a day, each such drum should be kept without replacing another. Existing archive names must stay as they are.

The loss happens in `set_up`. The saved image is reloaded only if `saved_hours(saved[1])` equals `geometry.hours_per_row` and `saved[0]` equals `now.date`. If that does not lead to a reload, the only rescue before the new drum is `archive_earlier_day`, and it is called only when `saved[0] != now.date`. A drum with today's date but other hours per row falls between the two conditions. It is neither reloaded nor archived, and then `DrawNewDrum` and `save(ch, base_name(ch), general.drum_format)` put an empty picture under its name.

Take channel 0 on board date 2026/03/01, with a saved hours line of " 3" and a setting that is now 4. Today `saved_hours` gives 3, the geometry has 4, and the reload is skipped. The saved date equals the board date, so the archive call is skipped too, and the morning's trace is overwritten. With the new lines, the image is first copied to `drum_260301_1_3h` plus the extension of the configured format, and only then does the 4-hour drum take over the current name.

Refusing to reload is right and I leave it alone. The picture's horizontal scale and its grid both depend on the hours per row, so continuing a 3-hour image with 4-hour coordinates would put the trace in the wrong columns and rows. Redrawing the morning in the new layout would need the recorded samples, and all that `set_up` has is an image. Keeping the finished part as its own file is the honest option, and it is what already happens to a drum of an earlier day.

The obvious shortcut is to relax the condition on `archive_earlier_day` so that it also runs for today's date. That would be wrong, because it uses the plain dated name, and the same day's final drum needs that name at midnight. The midnight code saves straight to that name, so it would replace the morning drum and lose it after all. Worse, if the station were down at midnight, `archive_earlier_day` would find the name taken and return, and the final drum would be the one that is lost. The set-aside drum therefore needs a name of its own.

I build that name from the dated archive name plus the saved hours, for example `drum_260301_1_3h`. The hours are the reason the file exists, so they are the useful thing to show. The suffix goes at the end, so the plain name `drum_260301_1` stays free for the day's last drum. The offline tool composes the same plain name by itself, which is one more reason not to touch that form.

One suffix is not enough if somebody tries 4 hours, returns to 3 and then picks 4 again. The second 3-hour drum would meet the first one's file, and both the overwrite and the early return would lose a picture. So the name search goes on with `_3h_2`, `_3h_3` and so on until `FindDrumImage` finds nothing under the name. In that sequence the files are `drum_260301_1_3h`, `drum_260301_1_4h` and `drum_260301_1_3h_2`. The loop ends because a folder holds a finite number of files, and it runs only while a drum is being set up, not for every sample.

The condition for setting aside has to be exact. It needs an existing image, a saved date equal to `now.date`, a saved hours value above 0 and hours that differ from `geometry.hours_per_row`. `saved_hours` gives 0 when the line holds no number, and then nothing tells me that the layout differs, nor is there a value to put in the name. After the operator clears a drum, the saved lines are probably blank, so a deliberately cleared picture should not come back as a kept file. That is worth confirming in a test.

I compare with the geometry and not with the raw setting. `DrumGeometry::of` takes a setting outside 2..8 as 3, so going from 3 to 9 leaves the layout at 3 hours. In that case the saved image is still a candidate for reloading, and nothing is set aside. If the saved image has the right date and hours but cannot be decoded, the hours are equal, so the new branch does not run and that path behaves as it does today.

The copy itself is the same work that `archive_earlier_day` does now: read the bytes, write them with `replace_file` under the new base plus the format's extension, and report a failure. I move this into one helper, `copy_image`, and call it from both places. A byte copy also avoids a second JPEG compression. The error text "Drum archive ..." stays the same, and so does the silent return when the image cannot be read. As with the existing archive, a failed copy is reported and drawing goes on.

The dated name is currently spelled out three times: for the missed midnight, for the midnight save and in `archive_earlier_day`. The new name must begin with exactly the same text, and a fourth copy could drift from the others. So I put it in `archive_base` and use that everywhere. The three existing names come out unchanged, including the channel number from `(ch & 3) + 1`. These helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

One limit is that the hours in the `.dat` file are only as good as what was written there. If the setting can be changed while a drum is loaded, I still have to check which value is stored at the stop, because the comparison here trusts it. I also have to check whether anything that purges or lists the drums folder expects only the plain dated form. Neither question changes the fix in `set_up`.

A test should save an image and a `.dat` with today's date and " 3", start with a setting of 4, and expect the old bytes under the `_3h` name and a new drum under the current one. A second case should have the `_3h` file already present and expect `_3h_2`, with the first file untouched. Two more should expect no extra file: equal hours, and an hours line that is not a number. The plain dated name must stay free in all of these, and an earlier day's drum must still be archived under it.

@@ -1,7 +1,9 @@
 /*
  * Draws each channel's samples onto a drum picture that spans a day in rows of several hours. The
  * picture is kept saved as an image plus a two-line .dat file holding the date and the hours per
- * row, and is archived under a dated name when the day changes. DrumRecorder::DrawDrumSample runs
+ * row, and is archived under a dated name when the day changes. A drum of the current day whose
+ * hours per row no longer match the setting is set aside under the dated name plus its hours
+ * before a new one is started. DrumRecorder::DrawDrumSample runs
  * per sample: it handles switch-off, visibility, clear requests, periodic saves and day archiving.
  * It calls set_up while a channel is not ready, and otherwise plots through the channel's DrumPen.
  * The pen merges samples of one second into a vertical stroke that flush draws; save flushes
@@ -86,6 +88,34 @@
     return digits ? value : 0;
 }
 
+// "drum_YYMMDD_N" in the drums folder: the name that a day's drum is archived under.
+std::string archive_base(const std::string& folder, const std::string& day, int ch) {
+    return platform::join_path(folder, "drum_" + day + "_" + std::to_string((ch & 3) + 1));
+}
+
+// The name for a drum set aside within its day: the archive name plus the drum's hours per row,
+// so the archive name itself stays free for the day's last drum. Example: "drum_260301_1_3h",
+// then "drum_260301_1_3h_2" when the setting went back and forth and the first name is taken.
+std::string set_aside_base(const platform::FileSystem& fs, const std::string& archive, int hours,
+                           int16_t drum_format) {
+    const std::string first = archive + "_" + std::to_string(hours) + "h";
+    std::string base = first;
+    for (int n = 2; !FindDrumImage(fs, base, drum_format).empty(); ++n) {
+        base = first + "_" + std::to_string(n);
+    }
+    return base;
+}
+
+// A byte copy of a saved image under another base name, with the format's extension. A failed
+// write is reported; an image that cannot be read is left alone.
+void copy_image(const DrumEnvironment& env, const std::string& image, const std::string& base,
+                int16_t drum_format) {
+    auto bytes = env.fs.read_file(image);
+    if (!bytes) return;
+    auto written = env.fs.replace_file(base + drum_image_type(drum_format).extension, *bytes);
+    if (!written && env.report) env.report("Drum archive " + base + ": " + written.error);
+}
+
 }  // namespace
 
 DrumGeometry DrumGeometry::of(int hours_setting) {
@@ -290,10 +320,7 @@
         now.minute_of_day() != 0) {
         std::string day = drum_yymmdd(channel.date);
         if (!day.empty()) {
-            save(ch,
-                 platform::join_path(env_.drums_folder,
-                                     "drum_" + day + "_" + std::to_string((ch & 3) + 1)),
-                 general.drum_format);
+            save(ch, archive_base(env_.drums_folder, day, ch), general.drum_format);
             unload(ch);
         }
     }
@@ -315,10 +342,7 @@
                 std::string day = drum_yymmdd(channel.date);
                 // When the drum's own date does not parse, the day before the board date is used.
                 if (day.empty()) day = previous_day_yymmdd(now.date);
-                save(ch,
-                     platform::join_path(env_.drums_folder,
-                                         "drum_" + day + "_" + std::to_string((ch & 3) + 1)),
-                     general.drum_format);
+                save(ch, archive_base(env_.drums_folder, day, ch), general.drum_format);
                 unload(ch);
             } else {
                 save(ch, base_name(ch), general.drum_format);
@@ -366,7 +390,8 @@
     channel.picture->set_scale(0, 100000, geometry.seconds_per_row, -100000);
 
     // The saved image is reloaded only when it has today's date and the same hours per row.
-    if (saved_hours(saved[1]) == geometry.hours_per_row && saved[0] == now.date) {
+    int hours = saved_hours(saved[1]);
+    if (hours == geometry.hours_per_row && saved[0] == now.date) {
         auto bytes = env_.fs.read_file(image);
         if (bytes && env_.codec.decode(*bytes, *channel.picture)) {
             channel.date = now.date;
@@ -379,6 +404,18 @@
     // midnight) is archived now, before the new day's drum takes its name.
     if (!image.empty() && saved[0] != now.date)
         archive_earlier_day(ch, saved[0], general.drum_format);
+
+    // Today's drum in another layout cannot be continued: it is set aside under its own name
+    // before the new drum is saved over it. An hours line that is no number (0) tells nothing
+    // about the layout, so such an image is not kept.
+    if (!image.empty() && saved[0] == now.date && hours > 0 && hours != geometry.hours_per_row) {
+        std::string day = drum_yymmdd(now.date);
+        if (!day.empty()) {
+            std::string archive = archive_base(env_.drums_folder, day, ch);
+            copy_image(env_, image, set_aside_base(env_.fs, archive, hours, general.drum_format),
+                       general.drum_format);
+        }
+    }
 
     DrawNewDrum(*channel.picture, geometry, drum_header(now.date, settings, ch));
     channel.date = now.date;
@@ -390,17 +427,10 @@
 void DrumRecorder::archive_earlier_day(int ch, const std::string& saved_date, int16_t drum_format) {
     std::string day = drum_yymmdd(saved_date);
     if (day.empty()) return;
-    std::string archive =
-        platform::join_path(env_.drums_folder, "drum_" + day + "_" + std::to_string((ch & 3) + 1));
+    std::string archive = archive_base(env_.drums_folder, day, ch);
     // An existing archive is never overwritten.
     if (!FindDrumImage(env_.fs, archive, drum_format).empty()) return;
-    std::string image = FindDrumImage(env_.fs, base_name(ch), drum_format);
-    auto bytes = env_.fs.read_file(image);
-    if (!bytes) return;
-    // The archive is a byte copy of the current image under the dated name with the format's
-    // extension.
-    auto written = env_.fs.replace_file(archive + drum_image_type(drum_format).extension, *bytes);
-    if (!written && env_.report) env_.report("Drum archive " + archive + ": " + written.error);
+    copy_image(env_, FindDrumImage(env_.fs, base_name(ch), drum_format), archive, drum_format);
 }
 
 void DrumRecorder::CloseDrums(const config::Settings& settings) {
